When Xvfb or openbox dies while starting, the end-to-end tests give a misleading reason. An openbox that exits at once still costs about ten seconds of waiting, and the tests are then told that it "started but does not manage the screen". They are told the same when the process could not be created at all. An Xvfb that ends without giving a display number is described like one that is still running. Why() should say that the program ended and how, or that it could not be started, and a dead openbox should be noticed promptly.

Both constructors start a child process and then wait for a sign that it is ready. What they lack is any look at the child itself. Readiness that never comes is treated as one case, although it covers two different ones: a program that runs but does not do its job, and a program that is already gone. Whoever sets up a test machine needs to know which of the two happened.

In WindowManager the loop runs on the condition i < 200 && !running_ && pid_ > 0. Since pid_ does not change when the child dies, a dead openbox does not stop the loop. It sleeps 50 ms after each failed look, so all 200 looks are used up, about ten seconds. Afterwards why_ is set to "openbox started but does not manage the screen", whatever became of the process.

A failed fork takes another route to the same wrong text. StartQuietly returns a negative pid, the loop is skipped because of pid_ > 0, and the last line still claims that openbox started. XServer has a similar blind spot at its end: an empty number always gives "Xvfb started but gave no display", even when the server has crashed.

The kernel already holds the answer, and waitpid with WNOHANG fetches it without blocking. I put that into one small helper, EndOf, which returns an empty string while the process runs and otherwise "exit status N" or "signal N". Simply shortening the wait would be worse, because a slow but healthy openbox would then be rejected, and the reason would still be a guess. Reporting an execv failure through a second pipe would cover only that failure and not a crash after the program has begun.

Collecting the child has a consequence for the destructors. Once waitpid has returned the pid, the kernel may give that number to another process, and Stop would send SIGTERM to it. EndOf therefore takes pid_ by reference and sets it to -1 when it collects the end. Stop already returns at once for pid <= 0, so it needs no change. If waitpid returns anything other than the pid, EndOf answers with an empty string and the caller falls back to today's wording.

Take an openbox file that is executable but that execv rejects. The child calls _exit(127). Today the constructor goes through 200 looks and then says that openbox started. With the check, one of the first looks finds the ended child, the loop stops, and Why() gives "openbox ended before it managed the screen (exit status 127)". That is also why the comment in StartQuietly has to change: the caller now learns of the failure from the exit status and no longer from missing readiness alone.

The order inside the loop matters. The look for the window manager's sign stays first, and EndOf is asked only when running_ is still false, so a successful start follows the same path as before. The sleep is left out once an end is known. Treating an exit as final assumes that openbox stays in the foreground, but the class relies on that already, since its destructor stops pid_ and nothing else. An openbox that lives on without taking the screen still gets all 200 looks and keeps its present message.

For the failed fork I return early with "openbox cannot be started (...)" and the strerror text, which matches the "not found" wording in form. The connection d is open by then, so this branch has to close it, and errno has to be saved before XCloseDisplay can overwrite it. With that branch in place, pid_ is positive when the loop begins, so the loop's condition can test for an empty end instead of pid_ > 0.

XServer needs a little patience. A dying process closes its descriptors before it becomes collectable, so a single WNOHANG call right after the pipe has closed could miss the end. I allow up to 20 further looks with 50 ms between them, one second at most. A server killed by signal 11 before it writes a number then gives "Xvfb ended before it gave a display (signal 11)" instead of "Xvfb started but gave no display". A server that is alive but silent costs that extra second on a path that fails anyway, keeps its old message, and keeps its pid_ so that the destructor still stops it.

A test could put a directory at the front of PATH with a stand-in openbox that exits with status 3. It should check that Running() is false, that Why() contains "exit status 3", and that the constructor returns well below ten seconds. A stand-in Xvfb that exits at once would pin down the other message. The existing tests, which need both programs running, should see no difference, because no success path changes its result.

@@ -76,7 +76,7 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv failed. _exit leaves out the exit handlers and buffered output the
     // child copied from the test process. The caller has a valid pid all the same and learns of
-    // the failure when the program does not report itself ready.
+    // the failure from EndOf, as exit status 127.
     _exit(127);
   }
   if (null >= 0) close(null);
@@ -91,6 +91,18 @@
   kill(pid, SIGTERM);
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// How the process ended, "exit status 1" or "signal 11"; "" while it still runs. Does not wait.
+// An end is collected here, and `pid` becomes -1 with it: the number may soon belong to another
+// process, which Stop must not signal.
+std::string EndOf(pid_t& pid) {
+  if (pid <= 0) return "";
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -140,9 +152,16 @@
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  // pid_ keeps its value here, so the destructor still stops a server that gave no number.
   if (number.empty()) {
-    why_ = "Xvfb started but gave no display";
+    // A dying server closes the pipe a moment before its end can be collected, so the end gets up
+    // to a second to show. A server that still runs keeps its pid_, and the destructor stops it.
+    std::string end = EndOf(pid_);
+    for (int i = 0; i < 20 && end.empty(); ++i) {
+      usleep(50 * 1000);
+      end = EndOf(pid_);
+    }
+    why_ = end.empty() ? "Xvfb started but gave no display"
+                       : "Xvfb ended before it gave a display (" + end + ")";
     return;
   }
   display_ = ":" + number;
@@ -165,11 +184,18 @@
   }
   // DISPLAY is set in the child alone; the test's own environment stays as it is.
   pid_ = StartQuietly(program, {"openbox", "--sm-disable"}, "DISPLAY", display);
+  if (pid_ < 0) {
+    const int error = errno;
+    XCloseDisplay(d);
+    why_ = "openbox cannot be started (" + std::string(std::strerror(error)) + ")";
+    return;
+  }
   // A window manager that has the screen names itself on the root window.
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  // Up to 200 looks with 50 ms between them, about ten seconds in all. A failed fork leaves pid_
-  // negative and skips the wait.
-  for (int i = 0; i < 200 && !running_ && pid_ > 0; ++i) {
+  // Up to 200 looks with 50 ms between them, about ten seconds in all. An openbox that has ended
+  // will not take the screen any more, so its end cuts the wait short.
+  std::string end;
+  for (int i = 0; i < 200 && !running_ && end.empty(); ++i) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -182,10 +208,16 @@
       running_ = true;
     }
     if (data != nullptr) XFree(data);
-    if (!running_) usleep(50 * 1000);
+    if (!running_) {
+      end = EndOf(pid_);
+      if (end.empty()) usleep(50 * 1000);
+    }
   }
   XCloseDisplay(d);
-  if (!running_) why_ = "openbox started but does not manage the screen";
+  if (!running_) {
+    why_ = end.empty() ? "openbox started but does not manage the screen"
+                       : "openbox ended before it managed the screen (" + end + ")";
+  }
 }
 
 WindowManager::~WindowManager() { Stop(pid_); }
